The calendar minimap tests work out their expected rectangles on a strip 240 points wide, where an hour is exactly 10 points. A mistake that ties positions to that one size would go unnoticed. Please cover a wider and a narrower strip: bars, the present-time line and the box for the visible part should scale along the day, while the strip's height, the gap between overlapping bars and the line's thickness stay the same. The view itself should also be checked after it changes width, both in the geometry it reports and in what it paints.

The opening comment says that most tests call calendarMinimapGeometry on a strip 240 points wide, so that an hour is 10 points. That makes the expected rectangles easy to work out, but it also ties them to one scale. In redrawnOnScrollAndZoom the view is resized to 240 by 8, and the window is compared for offsets of 0 and -120 at that width. I want the same relations checked where an hour is not 10 points.

The gap is easy to show with one value. At width 240, a block starting at 9:00 belongs at 240 / 24 × 9 = 90. If the geometry multiplied hours by a fixed 10, it would also give 90, and a comparison at that width could not tell the two apart. At width 480 the right answer is 180, while the fixed factor still gives 90. The header of the geometry defines an hour as width / 24, so this is a promise worth pinning down.

The plain function takes the width as an argument, so the cheapest check is a data-driven test that calls it directly. I choose 480 and 120 because they give 20 and 5 points an hour, which keeps the rectangles simple to derive by hand. I could add a width column to the existing data tests instead, but each of them isolates one part of the picture, and their rows would all grow for the sake of one question. A separate test can look at the strip, the bars, the line and the window together.

The expected rectangles are written out as literals in the rows. Deriving them in the test body from width / 24 would be shorter, but it would repeat the formula under test, and a misunderstanding of the formula could then sit on both sides of the comparison. With literals, a reader can check 9:30 at 20 points an hour against 190 directly.

Not everything should scale, and that half matters as much. The header fixes the height at 8, the bar spacing at 1 and the now line at 2. I therefore use one group of two overlapping blocks, 9:00 to 10:30 and 9:30 to 10:30. One gap of 1 leaves 7 points, so each bar is 3.5 high and the second starts at 4.5. At width 480 the bars are (180, 0, 30, 3.5) and (190, 4.5, 20, 3.5). At 120 they are (45, 0, 7.5, 3.5) and (47.5, 4.5, 5, 3.5). Only x and length differ between the two rows.

For the window I use an offset of -120 with 360 points visible out of 1440. The box then starts a twelfth of the way along and covers a quarter of the strip: 40 and 120 at width 480, 10 and 30 at width 120. The present time is noon on today, so the line sits at 240 or 60 and stays 2 wide. Checking the optional before dereferencing it makes a missing line fail cleanly.

The function being right does not prove that the view hands it the right width. In redrawnOnScrollAndZoom, with the offset at -120, the window is (20, 0, 60, 8) at width 240. After a resize to 480 the same offset must give (40, 0, 120, 8). A view that kept the width it first had, or assumed 240, would still answer 20 and 60. I then resize it back to 240, because the zoom check that follows expects rectangles for that width.

Painting deserves its own check, since paintedAndCut compares pixels and not just rectangles. I do this at the end, after the press has been counted, so neither the earlier picture nor the click depends on the new size. At width 120 an hour is 5 points. The block from 9:30 to 10:15 covers 47.5 to 51.25, so the pixel at 49 lies wholly inside it. The noon line covers 60 to 62, and 61 lies within it. The block starting at 23:00 runs from 115 to 125, so a sample at 122 must show the white host beyond the end of the strip.

Those samples add 20 to the strip position because the grabbed image is of host, not of the view. This has to match where the view sits in host, so I change only the size with resize and leave the position alone. I keep the tolerance of 12 for these samples and ask PainterWarnings again, so a painting problem that appears only at the narrower size is caught too.

No new include is needed, because the test uses only types and helpers the file already works with. Besides the cases themselves, the slot declarations need the data function and its test, and the opening comment should say that one test uses other widths and that the view takes its own width into account. I leave out zero width, because nothing I know of the geometry states what it should give there.

@@ -2,8 +2,10 @@
  * Checks the strip that shows a whole day in small: bars for blocks, a line for the present time
  * and a box for the part of the calendar in view. Most tests call calendarMinimapGeometry as a
  * plain function on a strip 240 points wide, so an hour is 10 points and the expected rectangles
- * can be worked out by hand. The last two build the view itself, to see that it takes scroll
- * offset, zoom and time from the objects it was given and that painting matches the geometry.
+ * can be worked out by hand. One takes a wider and a narrower strip, to see that only what runs
+ * along the day scales. The last two build the view itself, to see that it takes scroll offset,
+ * zoom and time from the objects it was given, that it goes by its own width and that painting
+ * matches the geometry.
  */
 #include "CalendarBlocks.h"
 #include "app/calendar/CalendarStateFixture.h"
@@ -56,6 +58,8 @@
     void nowLineOnTodayOnly();
     void windowFollowsTheScroll_data();
     void windowFollowsTheScroll();
+    void scalesWithTheWidth_data();
+    void scalesWithTheWidth();
     void redrawnOnScrollAndZoom();
     void paintedAndCut();
 
@@ -204,6 +208,45 @@
         QVERIFY(g.window.contains(g.strip));
 }
 
+// An hour is a 24th of whatever width the strip has. Heights, the gap between bars and the thickness of the
+// line do not depend on it.
+void TestCalendarMinimapView::scalesWithTheWidth_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<QRectF>("upperBar");
+    QTest::addColumn<QRectF>("lowerBar");
+    QTest::addColumn<QRectF>("nowLine");
+    QTest::addColumn<QRectF>("window");
+    // 20 points an hour.
+    QTest::newRow("twice as wide") << qreal(480) << QRectF(180, 0, 30, 3.5) << QRectF(190, 4.5, 20, 3.5)
+                                   << QRectF(240, 0, 2, 8) << QRectF(40, 0, 120, 8);
+    // 5 points an hour.
+    QTest::newRow("half as wide") << qreal(120) << QRectF(45, 0, 7.5, 3.5) << QRectF(47.5, 4.5, 5, 3.5)
+                                  << QRectF(60, 0, 2, 8) << QRectF(10, 0, 30, 8);
+}
+
+void TestCalendarMinimapView::scalesWithTheWidth()
+{
+    QFETCH(qreal, width);
+    QFETCH(QRectF, upperBar);
+    QFETCH(QRectF, lowerBar);
+    QFETCH(QRectF, nowLine);
+    QFETCH(QRectF, window);
+    CalendarMinimapModel model;
+    model.totalHeight = 360;
+    model.isToday = true;
+    model.groupedSessionCalendarModels = {
+        group({{on(shown, 9), on(shown, 10, 30)}, {on(shown, 9, 30), on(shown, 10, 30)}})};
+    const G g = calendarMinimapGeometry(model, width, -120, 1440, on(shown, 12));
+    QCOMPARE(g.strip, QRectF(0, 0, width, 8));
+    QCOMPARE(g.bars.size(), 2);
+    QCOMPARE(g.bars.at(0).rect, upperBar);
+    QCOMPARE(g.bars.at(1).rect, lowerBar);
+    QVERIFY(g.nowLine.has_value());
+    QCOMPARE(*g.nowLine, nowLine);
+    QCOMPARE(g.window, window);
+}
+
 // The view reads the scroll model and the zoom when it paints, and repaints when either announces.
 void TestCalendarMinimapView::redrawnOnScrollAndZoom()
 {
@@ -216,6 +259,10 @@
     QCOMPARE(view.minimapGeometry().window, QRectF(0, 0, 60, 8));
     scroll.setScrollOffset(-120);
     QCOMPARE(view.minimapGeometry().window, QRectF(20, 0, 60, 8));
+    // The same offset on a view twice as wide; then back to the width the rest is worked out for.
+    view.resize(480, 8);
+    QCOMPARE(view.minimapGeometry().window, QRectF(40, 0, 120, 8));
+    view.resize(240, 8);
     // 24 hours of 180 make 4320 points while the offset stays at -120, so the box now starts at
     // about 6.7 and is 20 wide.
     manager.onMagnifyChange(3); // 180 points an hour
@@ -286,6 +333,18 @@
     // The press lands on the strip, yet it is the host that must count it.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 4));
     QCOMPARE(host.presses, 1);
+
+    // At half the width an hour is 5 points: the bar runs from 47.5 to 51.25, the line from 60 to
+    // 62, and the late bar from 115 to 125, past the strip's end at 120.
+    view->resize(120, 8);
+    const QImage narrow = grabView(host, ui::Appearance::light);
+    QCOMPARE(warnings.take(), QStringList());
+    QCOMPARE(checkPixels(narrow,
+                         {{"bar, narrow", QPoint(20 + 49, 14), bar},
+                          {"now line, narrow", QPoint(20 + 61, 14), QColor(255, 59, 48)},
+                          {"past the narrow strip", QPoint(20 + 122, 14), Qt::white}},
+                         12),
+             QString());
 }
 
 KAIRU_CALENDAR_VIEW_TEST_MAIN(TestCalendarMinimapView)
